The AVI tests check frame read-back unevenly. The growing-file test compares only the last of 40 frames, and the cut-file and merged-file tests only count frames. The lossy codecs are never compared between forward and backward fetching. Several checks also dereference a fetched frame without testing it for null, so one missing frame would crash the whole test program instead of failing one test. In these tests, frames should come back the same in either direction, lossless pictures should match their sources, and a missing frame should be an ordinary failure naming the frame.

The frame getter is the part of the AVI layer that has to find the right stored sample, decode from the key frame before it, and hand back a picture. The tests exercise it, but each one does so by hand: it opens a file, gets a stream, opens a PGETFRAME, fetches a few positions and closes the getter. What gets checked therefore depends on what each test happened to need, and the coverage is uneven.

The lossless test is the most thorough. It fetches frames 3 down to 0 and compares their pixels, then asks for positions 4 and -1 and expects null. The lossy test reads its frames with ReadFramesBgr for the PSNR comparison, but its own getters fetch only frame 0, for the natural depth, and frame 2, for the 32-bit conversion. So a lossy stream that decodes wrongly when fetched backwards would pass, although that loop writes files with a key-frame interval of 3.

The larger gaps are in the tests about damaged, large or copied files. The growing-file test writes 40 frames and compares back[39] alone. The cut-file test expects a count of 3 from ReadFramesBgr and looks at no picture. The merged-file test expects a count of 6 from the video and then moves on to the sound. The hand-made file test fetches frame 1 and never frame 0.

Consider the growing file with a reader that swaps frames 20 and 21. The count is still 40 and back[39] still equals its source, so the present checks pass. With a comparison at every index, the failures carry the messages "frame 20" and "frame 21". Similarly, if the merged file held six blank pictures, the count check would accept them, whereas comparing pixels against the six source frames rejects them.

The second weakness is how a test behaves when a fetch fails. AVIStreamGetFrame returns null for a frame that cannot be decoded, yet the lossy test writes AVIStreamGetFrame(getter, 0)->header() directly, and the Video1 test passes the dereferenced results for frames 4 and 5 on to DibPixels and DibPixelBytes. If frame 0 of a lossy file came back null, the present line would read through a null pointer and most likely take the test program down, along with every test after it. I want that to be a failed expectation instead.

There is a smaller cost too. The getters are closed by a plain call at the end, so an ASSERT that leaves the test early skips the close. The getter keeps its stream, which in turn keeps the file open, so a failing test would leave those behind. The file and stream handles already have scoped owners, and the getter is the one handle without one.

My approach is to put the reading in one place in this file. OpenStream opens a path for reading and takes the first stream of a type. FrameReader owns a getter and returns each frame as a FrameSeen, which holds a copy of the format and the pixels. ReadBothWays fetches the whole stream first to last with one reader and last to first with another, requires both to agree, and returns the frames in order. ExpectPictures compares those frames with their sources.

Copying the frame matters because the getter owns its block, and the block stays valid only until the next call on that getter. A vector of pointers collected in a loop would all refer to storage that later fetches overwrite. A copy also gives a missing frame a harmless form: found is false and both byte blocks are empty. FormatHeader returns a zeroed header for a block shorter than 40 bytes, so even a depth check on a missing frame just reports 0.

I considered adding null checks to each test and extending ReadFramesBgr. Separate checks would repeat the same lines in every test and still leave the backward direction out of most of them. ReadFramesBgr yields BGR triples, so it cannot show the palette, the stored depth or the padded rows, and as a shared fixture it probably has users elsewhere. Helpers local to this file avoid both problems, and the existing ReadFramesBgr checks stay in place.

ReadBothWays uses two separate getters on purpose. If one getter read forwards and then turned around, its first backward fetch could be served from the frame it already holds. A fresh getter starting at the last frame has to find its own key frame. The same function asks for position -1 and for the position equal to the stream length and expects nothing back from either, so the boundary check of the lossless test now applies to every stream read this way.

The Video1 test needs a little more than two straight passes. I keep a third reader that starts cold at frame 5, as the present test does, and then jumps to 4, 0, 3, 6 and 1, so it moves both back and ahead over delta frames. Frames 1 and 2 are each stored in 2 bytes, which is a single skip code, so their pictures must equal frame 0. I do not demand the same of frame 5, because its changed block is coded anew. The existing check that the first bytes of frames 4 and 5 differ by 0x1F stays, now guarded against empty pixels.

Exact comparison is right only where the codec is lossless. The growing and cut files hold full frames, and the merged file holds RLE frames, which the lossless test already expects to read back exactly. For Video1 and Motion JPEG, the two directions must agree with each other, while closeness to the source remains a PSNR question. In the recompression test I leave the 20 dB threshold for frame 3 alone and add only the 32 by 16 size and the 24-bit depth, since I have no basis for promising a figure for the other frames.

For the hand-made file, every index variant should now deliver both pictures. Frame 0 has value 1 at bytes 0 and 5, and frame 1 has it at bytes 1 and 4, because rows are 4 bytes apart. I assert a pixel size of 8 before indexing, so a missing frame stops the test cleanly. Checking both frames also catches a reader that returns the same chunk twice, which the present check of frame 1 could miss.

OpenStream uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with an empty stream. It lets go of its file handle on return, which is safe because a stream keeps its file alive by contract. No new include is needed, since FormatHeader comes from the codec header and the scoped handles come from vfw.h. The expectations rest on documented behaviour of the AVI layer, so the tests should pass against the program unchanged.

@@ -34,6 +34,78 @@
   std::vector<HDIB> frames;
   for (int t = 0; t < count; ++t) frames.push_back(MakeTestFrame(w, h, bits, t));
   return frames;
+}
+
+// Opens the first stream of `type` (0 = any) of the file at `path`; the stream keeps the file open.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenStream(const std::string& path, FOURCC type, ScopedAviStream& stream) {
+  ScopedAviFile file;
+  ASSERT_EQ(AVIFileOpen(file.out(), path, OF_READ), AVIERR_OK) << path;
+  ASSERT_EQ(AVIFileGetStream(file.get(), stream.out(), type, 0), AVIERR_OK) << path;
+}
+
+// One frame as a getter delivered it, copied because the getter's block lasts only until its next
+// call. A frame that did not come back has no bytes and a header of zeros.
+struct FrameSeen {
+  bool found = false;
+  Bytes format;  // header plus colour table
+  Bytes pixels;
+  BITMAPINFOHEADER header() const { return FormatHeader(format); }
+};
+
+// A frame getter that is closed on scope exit, also when an ASSERT leaves the test early.
+class FrameReader {
+ public:
+  // `bits` 0 asks for the stream's natural depth.
+  explicit FrameReader(PAVISTREAM stream, int bits = 0) {
+    BITMAPINFOHEADER wanted{};
+    wanted.biBitCount = static_cast<uint16_t>(bits);
+    getter_ = AVIStreamGetFrameOpen(stream, bits ? &wanted : nullptr);
+  }
+  ~FrameReader() {
+    if (getter_) AVIStreamGetFrameClose(getter_);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+  explicit operator bool() const { return getter_ != nullptr; }
+
+  FrameSeen Get(LONG pos) {
+    const DibBlock* dib = getter_ ? AVIStreamGetFrame(getter_, pos) : nullptr;
+    if (!dib) return {};
+    return {true, DibFormat(*dib), DibPixelBytes(*dib)};
+  }
+
+ private:
+  PGETFRAME getter_ = nullptr;
+};
+
+// Every frame of `stream`, in order. A second getter fetches them last to first, so that no fetch
+// can lean on the one before it, and must deliver the same frames.
+std::vector<FrameSeen> ReadBothWays(PAVISTREAM stream, int bits = 0) {
+  FrameReader forwards(stream, bits), backwards(stream, bits);
+  EXPECT_TRUE(forwards);
+  EXPECT_TRUE(backwards);
+  const LONG length = AVIStreamLength(stream);
+  std::vector<FrameSeen> seen;
+  for (LONG i = 0; i < length; ++i) seen.push_back(forwards.Get(i));
+  for (LONG i = length - 1; i >= 0; --i) {
+    const FrameSeen again = backwards.Get(i);
+    EXPECT_TRUE(seen[i].found) << "frame " << i;
+    EXPECT_TRUE(again.found) << "frame " << i << " backwards";
+    EXPECT_EQ(again.format, seen[i].format) << "frame " << i;
+    EXPECT_EQ(again.pixels, seen[i].pixels) << "frame " << i;
+  }
+  // Before the start and one past the end there is no frame.
+  for (const LONG outside : {LONG{-1}, length})
+    EXPECT_FALSE(backwards.Get(outside).found) << "frame " << outside;
+  return seen;
+}
+
+// The frames seen are exactly the pictures of `sources`.
+void ExpectPictures(const std::vector<FrameSeen>& seen, const std::vector<HDIB>& sources) {
+  ASSERT_EQ(seen.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(seen[i].pixels, DibPixelBytes(*sources[i])) << "frame " << i;
 }
 
 TEST(AviWriteTest, SmallFileHasTheClassicLayout) {
@@ -128,27 +200,20 @@
     const auto frames = Frames(37, 21, c.bits, 4);  // odd sizes: padded rows, partial runs
     const std::string path = dir.File("lossless.avi");
     ASSERT_EQ(WriteTestAvi(path, frames, OptionsFor(c.handler)), AVIERR_OK);
-    ScopedAviFile file;
-    ASSERT_EQ(AVIFileOpen(file.out(), path, OF_READ), AVIERR_OK);
     ScopedAviStream stream;
-    ASSERT_EQ(AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, 0), AVIERR_OK);
-    PGETFRAME getter = AVIStreamGetFrameOpen(stream.get(), nullptr);
-    ASSERT_TRUE(getter);
-    // Going backwards means no fetch can lean on the frame fetched just before it.
-    for (int i = 3; i >= 0; --i) {  // backwards: every fetch stands on its own
-      const DibBlock* dib = AVIStreamGetFrame(getter, i);
-      ASSERT_TRUE(dib);
-      EXPECT_EQ(dib->header().biBitCount, c.bits);
-      EXPECT_EQ(DibPixelBytes(*dib), DibPixelBytes(*frames[i])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(path, streamtypeVIDEO, stream));
+    const auto seen = ReadBothWays(stream.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(seen, frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const BITMAPINFOHEADER bih = seen[i].header();
+      EXPECT_EQ(bih.biWidth, 37);
+      EXPECT_EQ(bih.biHeight, 21);
+      EXPECT_EQ(bih.biBitCount, c.bits);
       if (c.bits == 8) {
         // For 8-bit frames the palette must come back too, so the whole format is compared.
-        EXPECT_EQ(DibFormat(*dib), DibFormat(*frames[i]));
+        EXPECT_EQ(seen[i].format, DibFormat(*frames[i])) << "frame " << i;
       }
     }
-    // Frame 4 is one past the end and -1 is before the start; both give null.
-    EXPECT_EQ(AVIStreamGetFrame(getter, 4), nullptr);
-    EXPECT_EQ(AVIStreamGetFrame(getter, -1), nullptr);
-    AVIStreamGetFrameClose(getter);
   }
 }
 
@@ -176,23 +241,16 @@
     ASSERT_EQ(back.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_GT(Psnr(back[i], DibToBgrTopDown(*frames[i])), c.minPsnr) << "frame " << i;
-    ScopedAviFile file;
-    ASSERT_EQ(AVIFileOpen(file.out(), path, OF_READ), AVIERR_OK);
     ScopedAviStream stream;
     // Type 0 takes the first stream of any kind.
-    ASSERT_EQ(AVIFileGetStream(file.get(), stream.out(), 0, 0), AVIERR_OK);
-    PGETFRAME getter = AVIStreamGetFrameOpen(stream.get(), nullptr);
-    ASSERT_TRUE(getter);
-    EXPECT_EQ(AVIStreamGetFrame(getter, 0)->header().biBitCount, c.outBits);
-    AVIStreamGetFrameClose(getter);
-    // Asking for 32 bits converts.
-    BITMAPINFOHEADER want{};
-    want.biBitCount = 32;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(path, 0, stream));
+    const auto seen = ReadBothWays(stream.get());
+    ASSERT_EQ(seen.size(), frames.size());
+    for (const FrameSeen& frame : seen) EXPECT_EQ(frame.header().biBitCount, c.outBits);
     // A requested 32-bit header makes the getter convert whatever the codec yields.
-    getter = AVIStreamGetFrameOpen(stream.get(), &want);
-    ASSERT_TRUE(getter);
-    EXPECT_EQ(AVIStreamGetFrame(getter, 2)->header().biBitCount, 32);
-    AVIStreamGetFrameClose(getter);
+    const auto converted = ReadBothWays(stream.get(), 32);
+    ASSERT_EQ(converted.size(), frames.size());
+    for (const FrameSeen& frame : converted) EXPECT_EQ(frame.header().biBitCount, 32);
   }
 }
 
@@ -211,10 +269,8 @@
   // Quality 10000 with key frames every 6, so frames 0 and 6 are keys.
   ASSERT_EQ(WriteTestAvi(path, frames, OptionsFor(kHandlerVideo1, 10000, 6)), AVIERR_OK);
 
-  ScopedAviFile file;
-  ASSERT_EQ(AVIFileOpen(file.out(), path, OF_READ), AVIERR_OK);
   ScopedAviStream stream;
-  ASSERT_EQ(AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, 0), AVIERR_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path, streamtypeVIDEO, stream));
   std::vector<LONG> sizes;
   for (LONG i = 0; i < 7; ++i) {
     LONG bytes = 0;
@@ -233,18 +289,23 @@
   EXPECT_GT(sizes[6], 192 * 2 - 1);  // a key frame codes every block
 
   // Random access decodes from the key frame before; sequential access agrees.
-  PGETFRAME random = AVIStreamGetFrameOpen(stream.get(), nullptr);
-  PGETFRAME sequential = AVIStreamGetFrameOpen(stream.get(), nullptr);
-  const DibBlock* five = AVIStreamGetFrame(random, 5);
-  ASSERT_TRUE(five);
-  const std::vector<uint8_t> fiveBytes = DibPixelBytes(*five);
-  for (LONG i = 0; i <= 5; ++i) ASSERT_TRUE(AVIStreamGetFrame(sequential, i));
-  EXPECT_EQ(DibPixelBytes(*AVIStreamGetFrame(sequential, 5)), fiveBytes);
-  const DibBlock* four = AVIStreamGetFrame(random, 4);
+  const auto seen = ReadBothWays(stream.get());
+  ASSERT_EQ(seen.size(), 7u);
+  FrameReader random(stream.get());
+  ASSERT_TRUE(random);
+  // The first fetch starts cold in the middle; the others jump back and ahead over delta frames.
+  for (const LONG i : {5, 4, 0, 3, 6, 1}) {
+    const FrameSeen frame = random.Get(i);
+    EXPECT_TRUE(frame.found) << "frame " << i;
+    EXPECT_EQ(frame.pixels, seen[i].pixels) << "frame " << i;
+  }
+  // Frames 1 and 2 are nothing but skips, so they show the key frame's picture.
+  EXPECT_EQ(seen[1].pixels, seen[0].pixels);
+  EXPECT_EQ(seen[2].pixels, seen[0].pixels);
   // Frame 5 undoes frame 4's change, so their first bytes differ by exactly 0x1F.
-  EXPECT_EQ(DibPixels(*four)[0] ^ DibPixels(*AVIStreamGetFrame(sequential, 5))[0], 0x1F);
-  AVIStreamGetFrameClose(random);
-  AVIStreamGetFrameClose(sequential);
+  ASSERT_FALSE(seen[4].pixels.empty());
+  ASSERT_FALSE(seen[5].pixels.empty());
+  EXPECT_EQ(seen[4].pixels[0] ^ seen[5].pixels[0], 0x1F);
 }
 
 // An AVI with a PCM stream written in chunks of uneven length.
@@ -457,17 +518,20 @@
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(s[0], 10);
     EXPECT_EQ(s[2], 30);
-    PGETFRAME getter = AVIStreamGetFrameOpen(video.get(), nullptr);
-    ASSERT_TRUE(getter);
-    const DibBlock* f1 = AVIStreamGetFrame(getter, 1);
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(f1->header().biBitCount, 8);
-    EXPECT_EQ(DibColourCount(*f1), 2u);
-    // Bytes 1 and 4 are the second pixel of the first row and the first pixel of the second row,
-    // since rows are 4 bytes apart.
-    EXPECT_EQ(DibPixels(*f1)[1], 1);
-    EXPECT_EQ(DibPixels(*f1)[4], 1);
-    AVIStreamGetFrameClose(getter);
+    const auto seen = ReadBothWays(video.get());
+    ASSERT_EQ(seen.size(), 2u);
+    for (const FrameSeen& frame : seen) {
+      EXPECT_EQ(frame.header().biBitCount, 8);
+      EXPECT_EQ(DibColourCount(frame.header()), 2u);
+      ASSERT_EQ(frame.pixels.size(), 8u);  // two rows of 4 bytes
+    }
+    // Frame 0 has value 1 in the first pixel of the first row and the second of the second row.
+    EXPECT_EQ(seen[0].pixels[0], 1);
+    EXPECT_EQ(seen[0].pixels[5], 1);
+    // In frame 1, bytes 1 and 4 are the second pixel of the first row and the first pixel of the
+    // second row, since rows are 4 bytes apart.
+    EXPECT_EQ(seen[1].pixels[1], 1);
+    EXPECT_EQ(seen[1].pixels[4], 1);
   }
 }
 
@@ -484,6 +548,10 @@
   f.resize(frames[3].dataOffset + 100);
   WriteBytes(path, f);
   EXPECT_EQ(ReadFramesBgr(path).size(), 3u);
+  ScopedAviStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path, streamtypeVIDEO, stream));
+  // The three frames before the cut still hold their own pictures.
+  ExpectPictures(ReadBothWays(stream.get()), Frames(16, 16, 24, 3));
 
   WriteText(dir.File("text.avi"), "this is not a movie at all");
   PAVIFILE file = nullptr;
@@ -559,7 +627,12 @@
 
   const auto back = ReadFramesBgr(path);
   ASSERT_EQ(back.size(), 40u);
-  EXPECT_EQ(back[39], DibToBgrTopDown(*frames[39]));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(back[i], DibToBgrTopDown(*frames[i])) << "frame " << i;
+  // Reading both ways crosses every border between two RIFFs from either side.
+  ScopedAviStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path, streamtypeVIDEO, stream));
+  ExpectPictures(ReadBothWays(stream.get()), frames);
   ScopedAviFile file;
   ASSERT_EQ(AVIFileOpen(file.out(), path, OF_READ), AVIERR_OK);
   AVIFILEINFO fi{};
@@ -759,10 +832,12 @@
   EXPECT_EQ(order, "vavavavavav");
   EXPECT_EQ(ReadFramesBgr(merged).size(), 6u);
   {
-    ScopedAviFile m;
-    ASSERT_EQ(AVIFileOpen(m.out(), merged, OF_READ), AVIERR_OK);
+    // RLE is lossless, so the copied frames show exactly the pictures of the source.
+    ScopedAviStream v;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(merged, streamtypeVIDEO, v));
+    ExpectPictures(ReadBothWays(v.get()), frames);
     ScopedAviStream a;
-    ASSERT_EQ(AVIFileGetStream(m.get(), a.out(), streamtypeAUDIO, 0), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(merged, streamtypeAUDIO, a));
     std::vector<uint8_t> back(pcm.size());
     LONG bytes = 0, samples = 0;
     ASSERT_EQ(AVIStreamRead(a.get(), 0, 8000, back.data(), static_cast<LONG>(back.size()), &bytes,
@@ -803,20 +878,24 @@
   const std::string source = dir.File("source.avi");
   const auto frames = Frames(32, 16, 24, 4);
   ASSERT_EQ(WriteTestAvi(source, frames, OptionsFor(kHandlerFullFrames)), AVIERR_OK);
-  ScopedAviFile file;
-  ASSERT_EQ(AVIFileOpen(file.out(), source, OF_READ), AVIERR_OK);
   ScopedAviStream s;
-  ASSERT_EQ(AVIFileGetStream(file.get(), s.out(), streamtypeVIDEO, 0), AVIERR_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(source, streamtypeVIDEO, s));
   // MJPEG at quality 9500, with 0 as the last argument.
   const AVICOMPRESSOPTIONS opt = OptionsFor(kHandlerMjpeg, 9500, 0);
   const PAVISTREAM streams[1] = {s.get()};
   const AVICOMPRESSOPTIONS* options[1] = {&opt};
   const std::string out = dir.File("mjpeg.avi");
   ASSERT_EQ(AVISaveV(out, nullptr, nullptr, 1, streams, options), AVIERR_OK);
-  ScopedAviFile o;
-  ASSERT_EQ(AVIFileOpen(o.out(), out, OF_READ), AVIERR_OK);
   ScopedAviStream os;
-  ASSERT_EQ(AVIFileGetStream(o.get(), os.out(), streamtypeVIDEO, 0), AVIERR_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(out, streamtypeVIDEO, os));
+  const auto seen = ReadBothWays(os.get());
+  ASSERT_EQ(seen.size(), frames.size());
+  for (const FrameSeen& frame : seen) {
+    // The size is the source's, and MJPEG decodes to 24 bits.
+    EXPECT_EQ(frame.header().biWidth, 32);
+    EXPECT_EQ(frame.header().biHeight, 16);
+    EXPECT_EQ(frame.header().biBitCount, 24);
+  }
   AVISTREAMINFO info{};
   AVIStreamInfo(os.get(), &info, sizeof info);
   EXPECT_EQ(info.fccHandler, kHandlerMjpeg);
